atoms_in_frame is meant to give the atom lines of a frame alone, but today it only drops the two header lines and returns all the text that follows them. If a pose file gains an empty line at its end, or holds further frames after the first, its checksum no longer matches the exported one, although the pose is unchanged. When the first line states the number of atoms, blank lines and further frames after those atoms should be left out. Any other text there must still count, so that a really altered geometry is noticed.

The present atoms_in_frame runs a loop twice, and each pass removes one line from the front of the view. Nothing looks at the end of the text. What comes back is therefore everything after the comment line, which equals the atom lines only if the text stops exactly after the last atom.

That matters because of how the result is used. The export stores the checksum of atoms_in_frame for the frame that it has just built, and the collecting side computes the same checksum from a frame that it gets later and compares it with the geometry of the pose. Between these two moments the frame is probably a file that people can open and save, or to which a tool can append. One more newline at the end changes the checksum, even though no atom has moved.

Take a frame whose first line is "2", followed by a comment line, two atom lines and one empty line. The present code removes the first two lines and returns the two atom lines plus the extra newline, so the checksum differs from that of the export. With the new code, atom_count reads 2, two lines are passed over, and the remaining text is a single newline. ends_frame finds only blank lines in it, so the view ends directly after the second atom line, and the checksum agrees.

The second example is a file with two frames, where the line after the two atoms is again "2", followed by its own comment and atoms. Today the whole second frame is part of the result. In the new code the first line after the atoms that is not blank is a number of atoms, so ends_frame returns true and only the atoms of the first frame come back. This fits the rest of the library, since a PairRequest asks for frame 1 unless told otherwise.

The simplest alternative is to trim whitespace from the end of the text. That would handle the empty line but not further frames, and it would also remove the newline that ends the last atom line. The export's checksum includes that newline, so each checksum would change, including those that are already stored in manifests. Cutting at a line boundary after the counted atoms leaves the newline in place.

Another alternative is to cut after the counted atoms whatever follows. I decide against it because this comparison exists to notice altered geometries. If somebody adds a third atom line but leaves the "2" at the top, the text is no longer the exported pose, and a silent cut would make it look intact. So the cut happens only if the remainder is blank or begins with another count. An atom line starts with a symbol and has coordinates after it, so atom_count rejects it and the whole text is returned as it is now. The one loose end is a stray line that holds nothing but a whole number, which is taken for the start of another frame. I accept that, because such a line describes no atom.

The count has to be read strictly. atom_count removes spaces, tabs and carriage returns around the line, then requires std::from_chars to consume all the remaining characters. An empty line, a word, a negative number or a value too large for std::size_t gives an empty optional, and atoms_in_frame then returns everything after the two header lines, exactly as today. A very large count that does fit does no harm either, because the loop over the atoms stops as soon as the text is used up.

Comparisons that succeed today must still succeed. They succeed when the text after the headers is identical to the exported atom lines. In that case the part after the counted lines is either empty or begins with an atom line, even if somebody has changed the number at the top. An empty remainder makes the cut a no-op, and an atom line prevents it. The frames that the export passes in come from frame_text, which writes pose.pair.size() in the first line and one line for each atom, so the stored checksums stay the same.

The collecting side passes a single newline in place of an empty frame. take_line returns an empty line for it and leaves an empty view, a second call on the empty view is harmless, and atom_count finds no number, so the result is empty as before. The present arithmetic with frame.size() - 1 also copes with an empty view, but only through unsigned wrap-around. take_line clamps to text.size() instead, which is easier to check.

Two differences remain outside this work. If the last atom line has lost its newline, or if the atom lines themselves end in "\r\n", the checksum still differs. The function returns a view into the caller's text, so it can leave out a tail but cannot rewrite characters in the middle. Normalising them would need an owned string and a different return type, which the header and both callers would have to follow.

Tests should pin down that a frame from frame_text gives the same atom lines with nothing after it, with one or several blank lines after it, and with a second frame after it. They should also check that an additional atom line after the counted ones is still returned, that a first line without a number leaves everything after the comment line, and that "\n" gives an empty view.

@@ -3,7 +3,8 @@
  * the atoms of the molecules that a system has present, in pair order. append_atom_lines writes
  * each one as a padded symbol followed by three right-aligned fixed-point coordinates. frame_text
  * builds an XYZ-style frame of the whole pair with its index and each atom's molecule number, and
- * atoms_in_frame strips its two header lines off again.
+ * atoms_in_frame gives its atom lines alone: without the two header lines, and without blank lines
+ * or further frames behind the atoms.
  */
 #include "quantum/quantum_text.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "common/atom_table.hpp"
 #include "common/number_format.hpp"
@@ -21,6 +25,26 @@
 #include "results/pose_writer.hpp"
 
 namespace dravo {
+
+namespace {
+
+/// Removes the first line from `text` and returns it without its '\n'. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// Without blanks at both ends; '\r' is one of them, for lines that end in "\r\n".
+std::string_view without_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<SystemAtom> atoms_of(const Pair& pair, const QuantumSystem& system) {
   std::vector<SystemAtom> atoms;
@@ -85,6 +109,21 @@
   }
 }
 
+namespace {
+
+/// The number in the first line of a frame; empty for a line that holds anything else.
+std::optional<std::size_t> atom_count(std::string_view line) {
+  const std::string_view digits = without_blanks(line);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // "8 0.0 0.0 0.0" is an atom, not a count: the number must be all there is.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::string frame_text(const NumberedPair& pose) {
   std::string text = fmt::format("{}\n{} index={}\n", pose.pair.size(), kProperties, pose.index);
   for (const SystemAtom& atom : atoms_of(pose.pair, {"pair", {Presence::real, Presence::real}})) {
@@ -98,10 +137,29 @@
   return text;
 }
 
+namespace {
+
+/// Whether a frame may end before `rest`: only blank lines follow, or another frame does.
+bool ends_frame(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = without_blanks(take_line(rest));
+    if (!line.empty()) return atom_count(line).has_value();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view atoms_in_frame(std::string_view frame) {
-  for (int line = 0; line < 2; ++line)
-    frame.remove_prefix(std::min(frame.find('\n'), frame.size() - 1) + 1);
-  return frame;
+  const std::optional<std::size_t> count = atom_count(take_line(frame));
+  take_line(frame);  // the comment
+  if (!count) return frame;
+
+  std::string_view rest = frame;
+  for (std::size_t i = 0; i < *count && !rest.empty(); ++i) take_line(rest);
+  // Other text behind the atoms, such as one atom too many, stays: the frame was changed, and its
+  // checksum has to show that.
+  return ends_frame(rest) ? frame.substr(0, frame.size() - rest.size()) : frame;
 }
 
 }  // namespace dravo
